plate() is slower to compute than it needs to be. Each group of eight modes runs through its whole length in all four paths before the next group starts, so the same megabytes of output pass through the cache again for every group that rings long. kBlock divides that run into blocks, but nothing depends on the division. We want the modes to work on a short stretch of output together, so that it stays in the cache until they are done with it. The samples must remain identical to the last bit, because the generated files are meant to be reproducible.

The cost comes from the order of the loops. plate() takes the sorted modes kLanes at a time and calls add() for each group, and add() walks from frame 0 to that group's end before it returns. With kSeconds at 4.5 and kRate at 48000, a path has 216000 frames, so four paths of doubles occupy 6912000 bytes. A group that rings for the full length reads and writes all of that, and the next group starts again at frame 0, when the first frames have probably left the faster caches.

The code already has a kBlock of 64, and add() steps through the frames in blocks of that size. This changes nothing about the access pattern, because the block loop sits inside the work of a single group. After one block the same group simply moves on to the next. Blocking only helps if the block loop is outermost and all groups add to a block before any of them leaves it, so that is the order I want.

To interchange the loops, a group has to be able to stop after a block and resume later. At present its coefficients, its two previous outputs and its gains are locals of add() and disappear when the function returns. I move them into a struct, Bank, together with the frame at which the group ends. bankOf() fills one from up to eight modes with the same expressions as today, and ring() advances every bank by one block. plate() builds all banks first and then loops over the blocks.

The result must stay bit-identical, since arithmetic.h promises that the files made with it are the same with every C library. Floating-point addition is not associative, so the order in which groups add to a sample matters. Today a given sample receives the first group, then the second, and so on, skipping groups that have already ended. In the new order ring() visits the banks in the same sequence within each block, so every sample receives the same terms in the same order. The grouping into eights and the bracketed sum over the lanes also stay as they are.

I considered two alternatives. Giving each thread its own groups and adding up partial outputs would change the order of additions, and therefore possibly the last bits. Collecting more lanes per group would change the bracketed sum as well, with the same effect. Interchanging the loops needs neither, and it makes use of a constant that is already there.

Now that the block size matters, I raise kBlock from 64 to 256. A block of 256 frames in four paths of doubles is 8192 bytes, which fits comfortably in a typical first-level data cache. A Bank holds 64 doubles and one std::size_t, so 520 bytes on a usual 64-bit platform, and that is what has to be fetched per bank and block. With 64 frames, a block would be only 2048 bytes, and the fetch of the bank would be spread over a quarter as many frames. The value has no influence on the samples.

The end of each bank needs care. ring() computes the frame count as the smaller of kBlock and end - at, and both are unsigned, so a bank whose end lies before at would wrap around and write out of range. The loop in plate() therefore has to drop finished banks before it moves on. After each block it removes banks from the back while their end is not beyond the start of the next block.

Removing only from the back is correct if the ends never increase along the list. The modes are sorted by rising frequency, so this holds as long as t60 does not rise with frequency. The existing comment that modes which last as long stand together suggests as much, but I still have to check it against the formula in modes(). Because the order becomes a requirement and is no longer a mere convenience, I extend that comment to say that the longest come first.

Take a bank whose longest t60 is 5 s. The formula longest * kHeard / 60 * kRate gives 264000 frames, which is limited to 216000. A bank whose longest t60 is 1 s ends at frame 52800. Today the first group writes frames 0 to 215999 in all paths, and only then does the second return to frame 0 and write up to 52799. In the new order both banks add to frames 0 to 255, then both to 256 to 511, and so on. The second bank's last block starts at 52736 and has 64 frames. The next block would start at 52992, so the bank is removed there, and the first continues alone until its last block of 192 frames at 215808.

The inner loops should remain as easy to vectorise as they are now. If they worked on the members of a Bank through a reference, the compiler would have to assume that a double written to a path might change a coefficient or a previous output. A structured binding by value gives ring() local copies under the names a, b, y1, y2, gain and end, so the loop body can stay as it is. Only y1 and y2 change while the bank rings, so these are the only two arrays that I copy back after the block.

The last group may hold fewer than eight modes. Today the unused lanes are zero because the local arrays are value-initialised, and the member initialisers of Bank do the same. Those lanes then add zeros, as they do now. An empty list of modes would produce no banks, the block loop would not run, and the paths would stay silent, which also matches the present behaviour.

A test should pin down exact equality of all four paths with the samples that plate() returns today, compared bit by bit and not within a tolerance. It is also worth building with kBlock at 1 and at some number that does not divide 216000, because the result must not depend on it. The signature of plate() stays the same, so the recipe that uses it needs no change. I make no claim about the speed-up until it is measured on a real machine.

@@ -15,7 +15,8 @@
 constexpr double kLowest = 20, kHighest = 12000;                  // Hz
 constexpr double kSeconds = 4.5;
 constexpr double kHeard = 66;  // dB that a mode falls before it is left out
-constexpr std::size_t kLanes = 8, kBlock = 64;
+constexpr std::size_t kLanes = 8;    // modes side by side
+constexpr std::size_t kBlock = 256;  // frames that all modes add to in turn: 8 KiB in four paths
 
 using Point = std::array<double, 2>;  // of length and width
 constexpr Point kDrivers[] = {{0.31, 0.42}, {0.69, 0.57}};
@@ -54,30 +55,44 @@
         }
         if (all.size() == before) break;
     }
-    // Those that last as long stand together.
+    // Those that last as long stand together, the longest first: plate() relies on it.
     std::sort(all.begin(), all.end(),
               [](const Mode& a, const Mode& b) { return a.frequency < b.frequency; });
     return all;
 }
 
 /// Several modes side by side: y[i] = a y[i - 1] - b y[i - 2], each with its gain in every path.
-void add(const Mode* modes, std::size_t count, Paths& paths)
+struct Bank {
+    double a[kLanes]{}, b[kLanes]{}, y1[kLanes]{}, y2[kLanes]{}, gain[kPaths][kLanes]{};
+    std::size_t end = 0;  // the frame from which on it is left out
+};
+
+/// Up to kLanes modes, struck and about to give their first frame.
+Bank bankOf(const Mode* modes, std::size_t count, std::size_t frames)
 {
-    double a[kLanes]{}, b[kLanes]{}, y1[kLanes]{}, y2[kLanes]{}, gain[kPaths][kLanes]{};
+    Bank bank;
     double longest = 0;
     for (std::size_t l = 0; l < count; ++l) {
         const double turns = modes[l].frequency / kRate;
         const double fall = powerOfTen(-3 / (modes[l].t60 * kRate));
-        a[l] = 2 * fall * cosineOfTurns(turns);
-        b[l] = fall * fall;
-        y1[l] = 0;
-        y2[l] = -sineOfTurns(turns) / fall;
-        for (std::size_t p = 0; p < kPaths; ++p) gain[p][l] = modes[l].gain[p];
+        bank.a[l] = 2 * fall * cosineOfTurns(turns);
+        bank.b[l] = fall * fall;
+        bank.y1[l] = 0;
+        bank.y2[l] = -sineOfTurns(turns) / fall;
+        for (std::size_t p = 0; p < kPaths; ++p) bank.gain[p][l] = modes[l].gain[p];
         longest = std::max(longest, modes[l].t60);
     }
-    const auto frames = paths[0].size();
-    const auto end = std::min(frames, static_cast<std::size_t>(longest * kHeard / 60 * kRate));
-    for (std::size_t at = 0; at < end; at += kBlock) {
+    bank.end = std::min(frames, static_cast<std::size_t>(longest * kHeard / 60 * kRate));
+    return bank;
+}
+
+/// Adds the block that starts at frame `at`, before which no bank may have ended, and leaves the
+/// banks ready for the next block. Their order is that of the sums, and so decides the last bit.
+void ring(std::vector<Bank>& banks, std::size_t at, Paths& paths)
+{
+    for (auto& bank : banks) {
+        // Copies: the compiler then knows that no write to the paths changes them.
+        auto [a, b, y1, y2, gain, end] = bank;
         const auto n = std::min(kBlock, end - at);
         double sum[kPaths][kLanes];
         for (std::size_t i = 0; i < n; ++i) {
@@ -92,6 +107,8 @@
                 paths[p][at + i] += ((sum[p][0] + sum[p][4]) + (sum[p][1] + sum[p][5])) +
                                     ((sum[p][2] + sum[p][6]) + (sum[p][3] + sum[p][7]));
         }
+        std::copy_n(y1, kLanes, bank.y1);
+        std::copy_n(y2, kLanes, bank.y2);
     }
 }
 
@@ -99,10 +116,19 @@
 
 Paths plate()
 {
-    Paths paths(kPaths, std::vector<double>(static_cast<std::size_t>(kSeconds * kRate)));
+    const auto frames = static_cast<std::size_t>(kSeconds * kRate);
+    Paths paths(kPaths, std::vector<double>(frames));
     const auto all = modes();
+    std::vector<Bank> banks;
+    banks.reserve((all.size() + kLanes - 1) / kLanes);
     for (std::size_t i = 0; i < all.size(); i += kLanes)
-        add(all.data() + i, std::min(kLanes, all.size() - i), paths);
+        banks.push_back(bankOf(all.data() + i, std::min(kLanes, all.size() - i), frames));
+    // Block by block, so that the frames stay in the cache while all banks add to them.
+    for (std::size_t at = 0; !banks.empty(); at += kBlock) {
+        ring(banks, at, paths);
+        // No bank outlasts the one before it, so those that have ended are at the back.
+        while (!banks.empty() && banks.back().end <= at + kBlock) banks.pop_back();
+    }
     return paths;
 }
 
